The editor pane tests wait for a state by looking only at the state value. A pane that reaches the right state but leaves the wrong view in front passes most of those waits. The same goes for a wrong button, a spinner still running after a failure, or a folder choice that contradicts the folders found.

Waiting for a state should also check what the user sees in it and that the pane announced it. Please also cover a failed pane that is asked again, a catalog folder that disappears and returns, and an empty catalog whose editor quits.

The fixture's waitFor polls pane->state() and returns true as soon as the value matches. It looks at nothing else. The state is a plain member of the pane, while what the user sees is made of several widgets: two views, a spinner, one button, the folder pop-up, a hint and a refresh button. A successful wait therefore says nothing about whether those widgets followed the state.

Some tests make up for this by hand. The test without the plug-in checks the label, the button and the spinner after its wait, and the silent-peer test checks the spinner and the button text. Each of them picks its own subset, and no wait at all looks at the stateChanged signal. The sheet around the pane may well depend on that signal, so a state that is entered silently would be a real fault.

Take a pane that reaches ready but forgets to switch views, so that statusView() is still visible. Under the present waitFor the comparison is ready == ready, the result is true, and the test goes on. Under the new one the result is still true, but expectView expects statusView()->isVisible() to equal false and finds true. The test is then marked as failed, with the name of the state in the trace.

I put the check into waitFor instead of adding assertions after every call. Each new wait then gets the full comparison without its author having to remember it. The return value keeps its meaning, so existing ASSERT_TRUE(waitFor(...)) lines work as before. The view comparison uses EXPECT macros, which report all the mismatches of one arrival instead of stopping at the first.

The comparison itself is a separate helper, expectView, because some moments are not arrivals. Right after show() or after an ask with progress, the pane should already be communicating, and a polling wait could miss that short state. After the user keeps the running editor, the pane should still offer the install, and there is nothing to wait for. In these places the test calls the helper directly.

What each state must show comes from the pane's own contract. Only ready shows the copy view, and the other four states show the status view. The states noPlugin and failed offer the install button without a spinner, notLaunched offers the launch button, and communicating spins. I do not pin the spinner for notLaunched, because I have not confirmed that the pane promises anything about it there.

The ready state needs more than a visible view, because it has two legitimate forms. If catalogFolderUrls() has two entries, the pop-up must have two items and be enabled, the hint and the refresh button must be hidden, a target must be set and copying must be allowed. If it has no entries, the pop-up holds one disabled placeholder, the hint and the refresh button are visible, and there is neither a target nor permission to copy. I derive all of this from one boolean, so the two forms cannot drift apart in the tests.

For the signal, makePane connects to stateChanged right after building the pane and records each value in reported. The vector is cleared there, so a second call to makePane starts from an empty record. It is declared before the pane and is therefore destroyed after it, so the handler never writes into a dead vector. On arrival the last recorded value must equal the awaited state.

I do not compare complete sequences of states. How often the pane repeats a state, or whether it passes through communicating after an install, is probably an implementation detail. Counting particular states is enough: a silent peer must never lead to ready, and a successful install must never pass through failed.

A failed pane deserves its own test, because today the silent-peer test stops at the first failure. With a 500 ms timeout and a peer that ignores getCatalogPath, a second ask with progress should bring the spinner back and then end in failed again. If the plug-in is removed after that, another ask should report noPlugin. This shows that failed is not a dead end and that nothing of it stays on screen.

A folder that disappears is the mirror image of an empty catalog that gains one. Suppose Pictures is the only folder and is deleted after ready. The state is ready both before and after the next ask, so the old comparison cannot tell the two situations apart. With the new check the list is empty, so the pop-up count must be 1 with the placeholder text, and copying must be off. A refresh while the folder is still missing must leave it so, and a refresh after it returns must make it the target again.

The hint of an empty catalog must also leave together with its view. One test asks an empty pane with progress and then lets the editor quit. In both states expectView requires the hint and the refresh button to be hidden, because advice about adding a folder makes no sense next to a launch button.

The test of the quiet ask gets a sharper condition. At present it checks the state immediately after the second show(), before any reply can arrive. I keep that line, then wait for catalogFoldersChanged and require that communicating was not reported in between. The screenshot named after the communicating state is now preceded by a check that the pane really is in that state, and the test then waits for ready again.

The hand-written checks in the no-plugin and silent-peer tests move into the helper, so none of them is lost. The main risk is timing: the helper reads widgets without waiting, so it relies on the pane updating them in the same call that sets the state. The existing tests already read the widgets immediately after a wait, so this is no new assumption. The opening comment of the file should also say what an arrival now checks.

@@ -4,9 +4,11 @@
  * and may carry faults, then wires a destination to the peer's ports and puts a pane on it. Each
  * editor test moves the pane through noPlugin, notLaunched, communicating, ready or failed by
  * clicking its status button, changing the running applications, or asking again, and then polls
- * the state with runUntil. The library fixture backs its destination with a fake library, switches
- * the library to referenced import, and feeds URLs to the pane's drop handling. Several tests
- * write screenshots to VKL_SCREENSHOT_DIR.
+ * the state with runUntil. On arrival the fixture compares the whole pane with that state: the view
+ * in front, the button, the spinner, the folder choice, and the state the pane reported last. The
+ * library fixture backs its destination with a fake library, switches the library to referenced
+ * import, and feeds URLs to the pane's drop handling. Several tests write screenshots to
+ * VKL_SCREENSHOT_DIR.
  */
 #include "CopyTestSupport.h"
 #include "LightroomTestSupport.h"
@@ -37,6 +39,19 @@
 
 // Looks strings up by key, so expectations use the same text table as the panes.
 QString text(const char* key) { return GeneralUI::text(QString::fromLatin1(key)); }
+
+// Names a state in failure messages, where gtest does not know the enumerators' names.
+const char* paneStateName(PaneState state)
+{
+    switch (state) {
+    case PaneState::communicating: return "communicating";
+    case PaneState::failed: return "failed";
+    case PaneState::notLaunched: return "notLaunched";
+    case PaneState::noPlugin: return "noPlugin";
+    case PaneState::ready: return "ready";
+    }
+    return "?";
+}
 
 // Flushes posted events so pending updates are painted, makes sure the folder exists, and writes
 // name.png. A failed ASSERT here returns only from this helper; the test itself carries on, marked
@@ -74,6 +89,10 @@
         destination->setPorts(editor.requestPort, editor.responsePort);
         pane = std::make_unique<LightroomDestinationPane>(destination, copy.defaults(), copy.presets());
         pane->resize(520, 200);
+        // Connected before the first show, so every state the first ask leads to is recorded.
+        reported.clear();
+        QObject::connect(pane.get(), &LightroomDestinationPane::stateChanged,
+                         [this](PaneState state) { reported.push_back(state); });
     }
     // Creates catalog/name under the copy fixture and returns its path. An existing directory is
     // what the pane counts as reachable.
@@ -86,14 +105,78 @@
     // A process id in the running list makes the editor count as running; clearing the map undoes
     // this.
     void setRunning() { editor.applications.running[LrPluginBridge::defaultApplicationIdentifier()].push_back(7); }
-    // Polls the pane's state until it matches or the deadline passes, 10 s by default.
+    // Polls the pane's state until it matches or the deadline passes, 10 s by default. On a match
+    // the pane must have reported that state last and must show what belongs to it.
     bool waitFor(PaneState state, std::chrono::milliseconds deadline = 10000ms)
     {
-        return runUntil([&] { return pane->state() == state; }, deadline);
+        if (!runUntil([&] { return pane->state() == state; }, deadline))
+            return false;
+        EXPECT_TRUE(!reported.empty() && reported.back() == state)
+            << "stateChanged did not report " << paneStateName(state) << " last";
+        expectView(state);
+        return true;
+    }
+    // How often stateChanged carried the state since the pane was made or the record was cleared.
+    int timesReported(PaneState state) const { return int(std::count(reported.begin(), reported.end(), state)); }
+    // Compares the shown pane with a state. It does not wait, so it also suits a state that was
+    // entered just now and will soon be left.
+    void expectView(PaneState state)
+    {
+        SCOPED_TRACE(paneStateName(state));
+        EXPECT_EQ(pane->state(), state);
+        const bool ready = state == PaneState::ready;
+        EXPECT_EQ(pane->copyConfigurationView()->isVisible(), ready);
+        EXPECT_EQ(pane->statusView()->isVisible(), !ready);
+        if (!ready) {
+            // The advice for an empty catalog belongs to the folder choice and leaves with it.
+            EXPECT_FALSE(pane->emptyCatalogHint()->isVisible());
+            EXPECT_FALSE(pane->refreshButton()->isVisible());
+        }
+        switch (state) {
+        case PaneState::communicating:
+            EXPECT_TRUE(pane->spinner()->isVisible());
+            break;
+        case PaneState::failed:
+            EXPECT_FALSE(pane->spinner()->isVisible());
+            expectStatusButton("InstallPluginButtonTitle");
+            break;
+        case PaneState::notLaunched:
+            expectStatusButton("LaunchLightroomButtonTitle");
+            break;
+        case PaneState::noPlugin:
+            EXPECT_FALSE(pane->spinner()->isVisible());
+            EXPECT_EQ(pane->statusLabel()->text(), text("CommunicatingWithLightroomNoPluginTitle"));
+            expectStatusButton("InstallPluginButtonTitle");
+            break;
+        case PaneState::ready:
+            EXPECT_FALSE(pane->spinner()->isVisible());
+            expectFolderChoice();
+            break;
+        }
+    }
+    void expectStatusButton(const char* titleKey)
+    {
+        EXPECT_TRUE(pane->statusButton()->isVisible());
+        EXPECT_EQ(pane->statusButton()->text(), text(titleKey));
+    }
+    // The ready view has two forms, told apart by whether the catalog has a reachable folder.
+    void expectFolderChoice()
+    {
+        const std::vector<QUrl>& folders = pane->catalogFolderUrls();
+        const bool any = !folders.empty();
+        // Without a folder the pop-up still holds one item, the placeholder.
+        EXPECT_EQ(pane->folderPopUp()->count(), any ? int(folders.size()) : 1);
+        EXPECT_EQ(pane->folderPopUp()->isEnabled(), any);
+        EXPECT_EQ(pane->emptyCatalogHint()->isVisible(), !any);
+        EXPECT_EQ(pane->refreshButton()->isVisible(), !any);
+        EXPECT_EQ(destination->destinationUrl().has_value(), any);
+        EXPECT_EQ(destination->currentConfigurationAllowsCopyToStart(), any);
     }
 
     CopyFixture copy;
     BridgeFixture editor;
+    // What stateChanged carried, in order. Declared before the pane, so it outlives the pane.
+    std::vector<PaneState> reported;
     LightroomCopyDestination::Ptr destination;
     std::unique_ptr<LightroomDestinationPane> pane;
 };
@@ -106,14 +189,12 @@
     makePane({pictures}, {}, false);
     pane->show();
     ASSERT_TRUE(waitFor(PaneState::noPlugin));
-    EXPECT_EQ(pane->statusLabel()->text(), text("CommunicatingWithLightroomNoPluginTitle"));
-    EXPECT_TRUE(pane->statusButton()->isVisible());
-    EXPECT_EQ(pane->statusButton()->text(), text("InstallPluginButtonTitle"));
-    EXPECT_FALSE(pane->spinner()->isVisible());
+    EXPECT_EQ(timesReported(PaneState::ready), 0);
     EXPECT_TRUE(editor.workspace.launched.empty());
 
     pane->statusButton()->click();
     ASSERT_TRUE(waitFor(PaneState::ready));
+    EXPECT_EQ(timesReported(PaneState::failed), 0) << "the install went through a failure";
     EXPECT_TRUE(editor.bridge->pluginIsInstalled());
     EXPECT_EQ(destination->destinationUrl(), QUrl::fromLocalFile(pictures));
 }
@@ -143,6 +224,8 @@
     EXPECT_TRUE(editor.applications.terminated.empty());
     EXPECT_EQ(pane->state(), PaneState::noPlugin);
     EXPECT_FALSE(editor.bridge->pluginIsInstalled());
+    // The offer to install is still there, for the second try below.
+    expectView(PaneState::noPlugin);
 
     // "Quit Lightroom" quits it, installs the plug-in and connects.
     pane->statusButton()->click();
@@ -261,6 +344,60 @@
     EXPECT_FALSE(pane->refreshButton()->isVisible());
 }
 
+// The only folder is deleted while the pane is ready. The state is ready before and after, so only
+// the view tells the two apart: the placeholder, the hint and the refresh button, and no copy.
+// Refresh changes nothing while the folder is missing and finds it once it is back.
+TEST_F(LightroomPaneTest, AFolderThatDisappearsLeavesTheEmptyCatalogViewUntilItIsBack)
+{
+    setRunning();
+    const QString pictures = folder(QStringLiteral("Pictures"));
+    makePane({pictures});
+    pane->show();
+    ASSERT_TRUE(waitFor(PaneState::ready));
+    EXPECT_EQ(destination->destinationUrl(), QUrl::fromLocalFile(pictures));
+
+    int received = 0;
+    QObject::connect(pane.get(), &LightroomDestinationPane::catalogFoldersChanged, [&] { ++received; });
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    pane->updateConfigurationDetailsFromLightroom(false, false);
+    ASSERT_TRUE(runUntil([&] { return received == 1; }));
+    EXPECT_TRUE(pane->catalogFolderUrls().empty());
+    EXPECT_EQ(pane->folderPopUp()->itemText(0), text("LightroomNoTargetFoldersTitle"));
+    expectView(PaneState::ready);
+
+    pane->refreshButton()->click();
+    ASSERT_TRUE(runUntil([&] { return received == 2 && pane->state() == PaneState::ready; }));
+    EXPECT_TRUE(pane->catalogFolderUrls().empty());
+    expectView(PaneState::ready);
+
+    QDir().mkpath(pictures);
+    pane->refreshButton()->click();
+    ASSERT_TRUE(runUntil([&] { return received == 3 && pane->state() == PaneState::ready; }));
+    EXPECT_EQ(pane->catalogFolderUrls(), (std::vector<QUrl>{QUrl::fromLocalFile(pictures)}));
+    EXPECT_EQ(destination->destinationUrl(), QUrl::fromLocalFile(pictures));
+    expectView(PaneState::ready);
+}
+
+// The hint and the refresh button of an empty catalog are hidden while the pane asks with progress
+// and after the editor quit; expectView checks both.
+TEST_F(LightroomPaneTest, TheEmptyCatalogHintLeavesWithTheFolderChoice)
+{
+    setRunning();
+    makePane({copy.path(QStringLiteral("nowhere"))});
+    pane->show();
+    ASSERT_TRUE(waitFor(PaneState::ready));
+    EXPECT_TRUE(pane->emptyCatalogHint()->isVisible());
+
+    pane->updateConfigurationDetailsFromLightroom(true, false);
+    expectView(PaneState::communicating);
+    ASSERT_TRUE(waitFor(PaneState::ready));
+    EXPECT_TRUE(pane->emptyCatalogHint()->isVisible());
+
+    editor.applications.running.clear();
+    editor.bridge->refreshLightroomIsRunning();
+    ASSERT_TRUE(waitFor(PaneState::notLaunched));
+}
+
 TEST_F(LightroomPaneTest, OnlyAbsoluteLocalPathsOfFoldersAreReachable)
 {
     const QString existing = folder(QStringLiteral("Pictures"));
@@ -284,11 +421,33 @@
     makePane({folder(QStringLiteral("Pictures"))}, faults);
     pane->setRefreshTimeout(500ms);
     pane->show();
-    EXPECT_EQ(pane->state(), PaneState::communicating);
-    EXPECT_TRUE(pane->spinner()->isVisible());
+    expectView(PaneState::communicating);
     ASSERT_TRUE(waitFor(PaneState::failed, 5000ms));
-    EXPECT_FALSE(pane->spinner()->isVisible());
-    EXPECT_EQ(pane->statusButton()->text(), text("InstallPluginButtonTitle"));
+    EXPECT_EQ(timesReported(PaneState::ready), 0);
+}
+
+// Failed is no dead end. Asked again with progress, the pane spins again and fails again at the
+// time-out; asked once more after the plug-in was removed, it says that the plug-in is missing.
+TEST_F(LightroomPaneTest, AFailedPaneAskedAgainSpinsAgainAndShowsTheNewOutcome)
+{
+    setRunning();
+    tools::ReferenceEditorFaults faults;
+    faults.silentCommands = {QStringLiteral("getCatalogPath")};
+    makePane({folder(QStringLiteral("Pictures"))}, faults);
+    pane->setRefreshTimeout(500ms);
+    pane->show();
+    ASSERT_TRUE(waitFor(PaneState::failed, 5000ms));
+
+    // Cleared, so the second failure has to be reported anew.
+    reported.clear();
+    pane->updateConfigurationDetailsFromLightroom(true, false);
+    expectView(PaneState::communicating);
+    ASSERT_TRUE(waitFor(PaneState::failed, 5000ms));
+
+    EXPECT_EQ(editor.bridge->uninstallPlugin(), std::nullopt);
+    pane->updateConfigurationDetailsFromLightroom(false, false);
+    ASSERT_TRUE(waitFor(PaneState::noPlugin));
+    EXPECT_EQ(timesReported(PaneState::ready), 0);
 }
 
 // Emptying the running list and refreshing makes a ready pane drop back to notLaunched.
@@ -311,10 +470,17 @@
     makePane({folder(QStringLiteral("Pictures"))});
     pane->show();
     ASSERT_TRUE(waitFor(PaneState::ready));
-    // Shown again: it asks without covering the folder choice with progress.
+    // Shown again: it asks without covering the folder choice with progress, from the ask until
+    // the folders have arrived.
+    int received = 0;
+    QObject::connect(pane.get(), &LightroomDestinationPane::catalogFoldersChanged, [&] { ++received; });
+    reported.clear();
     pane->hide();
     pane->show();
     EXPECT_EQ(pane->state(), PaneState::ready);
+    ASSERT_TRUE(runUntil([&] { return received == 1; }));
+    expectView(PaneState::ready);
+    EXPECT_EQ(timesReported(PaneState::communicating), 0) << "the quiet ask showed progress";
 
     destination->copyDestinationInstanceWillNotBeUsed();
     EXPECT_FALSE(destination->hasCommunicatedWithLightroomAtLeastOnce());
@@ -323,8 +489,9 @@
     ASSERT_TRUE(runUntil([&] { return editor.bridge->state() == LrPluginState::notConnected; }));
     pane->hide();
     pane->show();
-    EXPECT_EQ(pane->state(), PaneState::communicating);
-    ASSERT_TRUE(waitFor(PaneState::ready));
+    expectView(PaneState::communicating);
+    ASSERT_TRUE(waitFor(PaneState::ready));
+    EXPECT_TRUE(destination->hasCommunicatedWithLightroomAtLeastOnce());
 }
 
 // The destination reads its sorting preset from the defaults when created, and a choice in the
@@ -355,7 +522,10 @@
     ASSERT_TRUE(waitFor(PaneState::ready));
     saveScreenshot(*pane, QStringLiteral("copy-destination-editor-ready"));
     pane->updateConfigurationDetailsFromLightroom(true, false);
+    // The picture has to show the state it is named after.
+    expectView(PaneState::communicating);
     saveScreenshot(*pane, QStringLiteral("copy-destination-editor-communicating"));
+    ASSERT_TRUE(waitFor(PaneState::ready));
 }
 
 // Each test gets a fake library, a destination using a cache folder under the copy fixture, and a
